The tests of the learn tool's show command look for a move's won, drawn and lost counts anywhere in the printed output, not in the line of that move. In the starting position one move has three wins and the other three losses, so a tool that printed the counts from the wrong side would still pass there.

The counts must be checked in the line of the move they belong to, for the better and the worse move alike. Drawn games should be covered too. Every existing check must remain in force, and the tool itself stays as it is.

The weakness is in how the test of show for the side to move treats its counts. For each case it fetches the score of the better move through shown_score, which does pick the line with the right coordinates. For the counts, however, it calls show.out.find(c.counts), and that searches the whole output. The score is therefore tied to a move, and the counts are tied to nothing.

The case with no moves shows the consequence. It names e2e4 as White's better move, d2d4 as the worse one, and expects 3, 0, 0. If the tool printed the opponent's view by mistake, the e2e4 line would carry 0, 0, 3 and the d2d4 line would carry 3, 0, 0. Under the present lines the search finds the text in the d2d4 line and the expectation passes. This is exactly the fault the test is meant to catch, since its subject is results for the side to move.

The case after 1. d4 is not blind in the same way, because it names d7d5 alone and a reversed count there would probably leave no line with 3, 0, 0. The case after 1. e4 has an empty counts text and checks only that the score of e7e5 is below 0. Nowhere in these three cases are the counts of a losing move compared with anything.

The cause is that shown_score finds the right line and then throws it away, returning just the number. I want the line itself to be available. So I separate the two jobs: shown_line returns the line whose second word is the wanted move, or an empty string, and shown_score reads the third word of a line it is given. A missing move still ends in nullopt, because an empty line has no words to read, so the ASSERT_TRUE on the score keeps its meaning.

I considered returning a record with the score and the three counts parsed into integers. That would need the test to know what stands between the score and the won column, and the lines here do not settle that. The existing expectations already fix the spacing of the won, drawn and lost columns, so matching the same text inside one line is the smaller step and keeps the column layout under test as before.

The line lookup no longer demands a number in third place. That is deliberate: the test of the subcommands wants the line of g1f3 for its counts, mark and book share, and it should not depend on how a score without a search is printed. The condition that the second word equals the coordinates is enough to pass over a legend such as the one starting with "score: learned". Where a score is wanted, shown_score still insists on a number.

With the line at hand, the table of cases gets one text for the good move and one for the bad move. For the start these are 3, 0, 0 for e2e4 and 0, 0, 3 for d2d4. With the reversed output from above, the e2e4 line no longer contains its expected text and the d2d4 line does not either, so both expectations fail. With the correct output both pass. After 1. e4 the bad move e7e5 now has to show 0, 0, 3 for Black.

The test of the subcommands has the same looseness in milder form. It searches for the start of the Nf3 line and for the text ending in "always" separately, so the two could come from different lines. I take the line of g1f3 once and check its beginning and its end. Since std::getline removes the line break, ends_with states what the trailing newline in the old text stated, and starts_with replaces the leading one. Both are C++20 members of std::string, which suits a file that already relies on std::erase_if.

None of the counts expected so far has a number other than 0 in the drawn column. The games that the subcommand test learns at its beginning can fill that gap without any new game: 1. e4 has two wins and a draw for White, and 1. d4 has one loss. So I expect 2, 1, 0 for e2e4 and 0, 0, 1 for d2d4. After 1. e4 the same games read for Black as 0, 0, 2 for e7e5 and 0, 1, 0 for c7c5. These four rows pin the order of the columns as well as the side they count for.

The failure messages need some care, because a missing line now yields an empty string and a bare comparison would say little. I therefore print the move and the complete output with each count expectation, in the way the score checks already do. The new rows also check that the exit status is 0, so a failed run is not mistaken for a wrong count. The tool's own output and behaviour are not touched by any of this.

@@ -912,19 +912,28 @@
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_text("tool.out")};
 }
 
-// The score column of a show line of the move given in coordinates.
-std::optional<int> shown_score(const std::string& out, const std::string& coordinates) {
+// The show line of the move given in coordinates, empty when there is none.
+std::string shown_line(const std::string& out, const std::string& coordinates) {
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string san, coord;
-        int score = 0;
-        // Legends and headings drop out by themselves: a line counts only if its third word is a
-        // number and its second the wanted move. If no line fits, the caller gets nullopt, which
-        // differs from a score of 0.
-        if (words >> san >> coord >> score && coord == coordinates) return score;
-    }
+        // Legends and headings drop out by themselves: a line counts only if its second word is
+        // the wanted move.
+        if (words >> san >> coord && coord == coordinates) return line;
+    }
+    return "";
+}
+
+// The score column of a line found by shown_line.
+std::optional<int> shown_score(const std::string& line) {
+    std::istringstream words(line);
+    std::string san, coord;
+    int score = 0;
+    // An empty line, or one whose third word is no number, gives nullopt, which differs from a
+    // score of 0.
+    if (words >> san >> coord >> score) return score;
     return std::nullopt;
 }
 
@@ -960,25 +969,31 @@
         const char* good;  // the side to move's better move: score above 0
         const char* bad;   // and the worse: below 0
         const char* side;
-        const char* counts;  // won, drawn, lost of the good move
+        const char* good_counts;  // won, drawn, lost in the good move's line
+        const char* bad_counts;   // and in the bad move's line
     } cases[] = {
-        {"", "e2e4", "d2d4", "White", "      3       0       0"},
-        {"e4", "", "e7e5", "Black", ""},
-        {"d4", "d7d5", "", "Black", "      3       0       0"},
+        {"", "e2e4", "d2d4", "White", "      3       0       0", "      0       0       3"},
+        {"e4", "", "e7e5", "Black", "", "      0       0       3"},
+        {"d4", "d7d5", "", "Black", "      3       0       0", ""},
     };
     for (const auto& c : cases) {
         const tool_run show = learn_tool(std::string("show learn.dat ") + c.moves);
         ASSERT_EQ(show.status, 0) << show.out;
         if (*c.good) {
-            const std::optional<int> score = shown_score(show.out, c.good);
+            // The counts are looked for in the move's own line. In the whole output, counts given
+            // for the wrong side would be found in the line of the other move.
+            const std::string line = shown_line(show.out, c.good);
+            const std::optional<int> score = shown_score(line);
             ASSERT_TRUE(score) << c.good << "\n" << show.out;
             EXPECT_GT(*score, 0) << c.good << "\n" << show.out;
-            EXPECT_NE(show.out.find(c.counts), std::string::npos) << show.out;
+            EXPECT_NE(line.find(c.good_counts), std::string::npos) << c.good << "\n" << show.out;
         }
         if (*c.bad) {
-            const std::optional<int> score = shown_score(show.out, c.bad);
+            const std::string line = shown_line(show.out, c.bad);
+            const std::optional<int> score = shown_score(line);
             ASSERT_TRUE(score) << c.bad << "\n" << show.out;
             EXPECT_LT(*score, 0) << c.bad << "\n" << show.out;
+            EXPECT_NE(line.find(c.bad_counts), std::string::npos) << c.bad << "\n" << show.out;
         }
         const std::string side = c.side;
         for (const std::string& line :
@@ -1073,11 +1088,27 @@
     EXPECT_EQ(show.status, 0) << show.out;
     EXPECT_NE(show.out.find("Position: rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2\n"),
               std::string::npos) << show.out;
-    EXPECT_NE(show.out.find("\nNf3      g1f3  "), std::string::npos) << show.out;
-    EXPECT_NE(show.out.find("      2       0       0    0 always\n"), std::string::npos) << show.out;
+    // The move, its counts, its mark and its book share have to stand in one line.
+    const std::string nf3 = shown_line(show.out, "g1f3");
+    EXPECT_TRUE(nf3.starts_with("Nf3      g1f3  ")) << show.out;
+    EXPECT_TRUE(nf3.ends_with("      2       0       0    0 always")) << show.out;
     // A move that is not legal in the position counts as wrong use and gives status 2, like the
     // malformed command lines at the end.
     EXPECT_EQ(learn_tool("show learn.dat e2e5").status, 2);
+    // Won, drawn and lost for the side to move: White's two wins and a draw with 1. e4 are two
+    // losses with 1... e5 and a draw with 1... c5 for Black.
+    struct { const char* args; const char* move; const char* counts; } rows[] = {
+        {"show learn.dat", "e2e4", "      2       1       0"},
+        {"show learn.dat", "d2d4", "      0       0       1"},
+        {"show learn.dat e4", "e7e5", "      0       0       2"},
+        {"show learn.dat e4", "c7c5", "      0       1       0"},
+    };
+    for (const auto& row : rows) {
+        const tool_run shown = learn_tool(row.args);
+        EXPECT_EQ(shown.status, 0) << shown.out;
+        EXPECT_NE(shown_line(shown.out, row.move).find(row.counts), std::string::npos)
+            << row.move << "\n" << shown.out;
+    }
     // stats, exports and merge
     const tool_run stats = learn_tool("stats learn.dat");
     EXPECT_EQ(stats.status, 0);
